WaitForDeviceWork in the route fixture is meant to return once the device workers have run what was posted to them and the completions have come back. Today it misses background operations, such as a battery or link poll: with one queued or running, the wait can end at once. A test that then counts packets may read the bus too early and pass or fail by chance. The wait, and Send through it, should also cover background operations posted before the wait begins. If the wait times out, the failure should say which device still has work.

The fixture promises that device traffic has settled before a test reads it. Send dispatches a notification and then calls WaitForDeviceWork, and tests also call WaitForDeviceWork directly. The declaration in the fixture's header says that it runs the event loop until the workers ran every posted operation and their completions came back. The implementation checks less than that.

The present predicate is only a pair of Busy() calls, with a missing worker counted as idle. Busy() is `pending_ > 0`, and DeviceOperations documents `pending_` as user exchanges queued or running. An operation posted with Kind::Background is deliberately left out of that count, so that a device entry does not flash a busy cursor each time a poll runs. That is right for the UI, but it makes Busy() the wrong question for a fixture that wants to know whether the worker still has anything to do.

Take a test that posts one Kind::Background operation which sends a single packet to the keyboard, and suppose PacketsTo(keyboardId) is 5 before it. Under the present lines, Pending() is 0 and Busy() is false, so the predicate holds on its first evaluation. The test then reads 5 or 6, depending on how far the worker thread has got. Such a test can pass on one machine and fail on another, and a check that nothing was sent can pass although a packet is about to leave.

DeviceOperations offers no count of background work, and I do not want to change its interface for the sake of a test fixture. What it does guarantee is order: operations of one device run one at a time, in the order in which they were posted, and a completion runs on the UI thread exactly once per post while its context exists. So I can post an empty operation behind whatever the worker already holds and wait for its completion. When that completion arrives, everything queued ahead of the empty operation has run.

With the same example, PostMarker puts the empty operation behind the poll, and the flag it returns starts as false. The predicate stays false until the poll has sent its packet and the completion of the empty operation has set the flag. Only then does the wait end, and PacketsTo(keyboardId) reads 6 each time. The empty operation returns 0 without touching the device, so it adds no record to the traffic that the tests count.

The marker itself has to be a background operation. Posted as a user operation it would raise Pending() and probably emit BusyChanged, so a test that watches the busy state would see the fixture's own bookkeeping. Kind::Background keeps it out of both. A fixed sleep, or a few extra turns of the event loop, would be simpler, but it would only make the race rarer and would slow down each Send.

The Busy() check stays next to the marker. A completion that runs during the wait may post a further user exchange, and that one lands behind the marker. The marker alone would then return too early, whereas Busy() still reports the follow-up. The predicate therefore needs both conditions: the marker has returned and no user operation is pending. For user operations this is at least as strict as the present check.

A missing worker must still count as idle, because a test may reset one to play a device that left the list. PostMarker gives such a worker a flag that is already true, and Settled returns true for a null pointer. A worker that exists but is not Running() also gets a flag that is already true, since there is no queue to wait behind, and Busy() still decides for it as it does today. The predicate fetches both pointers again on every evaluation, so a worker that is reset while the event loop runs is not read through a stale pointer.

The flag is held by a shared_ptr because the completion can outlive the wait. If WaitFor gives up, WaitForDeviceWork returns while the marker is still queued, and a reference to a local bool would then be written after that local is gone. The copy of the shared_ptr in the completion avoids this. The DeviceOperations object serves as the context, so a marker whose worker is destroyed is simply not delivered. A plain bool is enough, because both the completion and the predicate run on the UI thread.

Both markers go out before the single WaitFor call, so the two devices share one timeout, as they do now. A timeout becomes harder to interpret, though, since it can happen with Pending() at 0 when a background operation is stuck. For that reason the expectation carries a message that gives, for each device, the number of pending user operations and whether work from before the wait is still under way. That text is built only when the expectation fails.

There is one side effect to keep in mind. A wait with nothing queued probably ends at present without turning the event loop, whereas it now needs one round trip through each running worker. An empty operation costs very little, and Send already runs the event loop whenever a route posts something. I expect the existing route tests to be indifferent to this, but a full run of the UI tests should confirm it. The opening comment and the remark in Send should also state that background operations are covered.

A test for this should post a background operation that blocks briefly and then sets an atomic flag, call WaitForDeviceWork, and expect the flag to be set. A second case should reset one worker and check that the wait still ends promptly for the other. The uses of Send and WaitForDeviceWork in the route tests need no change, because neither signature changes.

@@ -2,11 +2,16 @@
  * Builds route tests without the main window: a simulated HID bus with a wired keyboard and mouse,
  * each opened on its command path and given a DeviceOperations worker, plus a fake host over an
  * empty controls container. Send turns a control name into a notification, runs it through the
- * router and then waits until both workers are idle, so device traffic has settled before the test
+ * router and then waits until both workers have run what was posted to them, background operations
+ * included, so device traffic has settled before the test
  * reads it. PacketsOf and PacketsTo count host-to-device records on the bus. TearDown destroys the
  * controls first, then each worker before the device it was built on.
  */
 #include "routes_fixture.h"
+
+#include <memory>
+#include <stop_token>
+#include <string>
 
 #include <QDir>
 
@@ -14,6 +19,43 @@
 #include "ui/kit/window_base.h"
 
 namespace pinecrest::ui::test {
+
+namespace {
+
+// Posts an empty operation behind everything the worker already holds. The returned flag becomes
+// true when its completion arrives: operations of one device run in the order they were posted, so
+// all earlier ones, background operations too, have run by then. Without a running worker there is
+// no queue to wait behind and the flag is true from the start.
+std::shared_ptr<bool> PostMarker(DeviceOperations* operations) {
+    // Shared with the completion, which may arrive after a wait that timed out.
+    auto returned = std::make_shared<bool>(false);
+    if (!operations || !operations->Running()) {
+        *returned = true;
+        return returned;
+    }
+    // A background operation itself, so the device does not count as busy because of it.
+    operations->Post(
+        operations, [](std::stop_token) { return 0; },
+        [returned](devices::OperationOutcome) { *returned = true; }, DeviceOperations::Kind::Background);
+    return returned;
+}
+
+// Busy() covers the user operations that a completion posted behind the marker; it does not count
+// background operations, which is what the marker is for.
+bool Settled(const DeviceOperations* operations, bool markerReturned) {
+    return !operations || (markerReturned && !operations->Busy());
+}
+
+// What a worker still has to do, for the message of a wait that timed out.
+std::string DescribeWork(const char* name, const DeviceOperations* operations, bool markerReturned) {
+    std::string text = std::string(name) + ": ";
+    if (!operations) return text + "no worker";
+    text += std::to_string(operations->Pending()) + " user operation(s) pending";
+    if (!markerReturned) text += ", work posted before the wait still under way";
+    return text;
+}
+
+}  // namespace
 
 // Looks the name up inside the container given at construction, using the same lookup that Send
 // uses to find the sender.
@@ -56,11 +98,15 @@
 }
 
 void RoutesTest::WaitForDeviceWork() {
-    EXPECT_TRUE(WaitFor([this] {
+    // Both markers are posted before the wait, so the two workers share one timeout.
+    const std::shared_ptr<bool> keyboardMarker = PostMarker(keyboardOperations.get());
+    const std::shared_ptr<bool> mouseMarker = PostMarker(mouseOperations.get());
+    EXPECT_TRUE(WaitFor([&] {
         // A missing worker counts as idle, so a test that resets one (a device that left the list)
         // does not wait out the timeout.
-        return (!keyboardOperations || !keyboardOperations->Busy()) && (!mouseOperations || !mouseOperations->Busy());
-    }));
+        return Settled(keyboardOperations.get(), *keyboardMarker) && Settled(mouseOperations.get(), *mouseMarker);
+    })) << DescribeWork("keyboard", keyboardOperations.get(), *keyboardMarker) << "; "
+        << DescribeWork("mouse", mouseOperations.get(), *mouseMarker);
 }
 
 void RoutesTest::TearDown() {
@@ -83,7 +129,8 @@
     msg.senderName = name;
     msg.wParam = wParam;
     const bool routed = router.Dispatch(msg, *host, device, nullptr);
-    // What the route posted to the device has run when Send returns, so a
+    // What the route posted to the device, as a user or as a background
+    // operation, has run when Send returns, so a
     // test reads the device's traffic as the user would see it settle.
     WaitForDeviceWork();
     return routed;
